In the palette picker, a colour can be chosen only with the mouse. Moving to the next lighter shade or the neighbouring hue means aiming at another small cell, and key presses do nothing. Let the arrow keys move the choice by one cell: left and right through the luminances, up and down through the hues, stopping at the palette's edges. The preview and the chosen value should follow each step, and OK should store the result as it does for a mouse pick. The palette should have the keyboard focus when the window opens.

The picker's handler treats two things specially today: it answers Close at once, and it looks everything else up in kRoutes. That table has one row for the OK button and one for the palette canvas, so a KeyDown event finds no route and the handler returns Continue. The only code that changes chosenValue and chosenColour is the end of the canvas branch, which needs the left button held over a cell and off the grid lines. Small adjustments are therefore more awkward than they need to be, because neighbouring shades are exactly what one wants to compare in the preview.

The natural place for the keys is next to the Close test, before FindRoute. A Route row is keyed by a menu item, a widget or a canvas, and the routing header says that keys are among the events a handler takes without a table. Adding key rows to kRoutes would mean changing what a route is for every window, so I leave the table alone. I only correct its comment, which currently names Close as the single exception.

The step itself is arithmetic on the value. The high nibble is the hue, which is the row, and the low nibble halved is the luminance column, from 0 to 7. A small helper, NeighbourValue, turns the value into a row and a column, moves one of them and builds the value again. It returns -1 for any other key and for a step beyond the edge. I could instead add 2 or 16 to the value directly, but then Right at the end of a row would slide into the next hue, which is not what the picture shows. Wrapping around is also possible, but stopping is easier to predict when a key is held down.

Take a register that opens with 134, which is $86: row 8, column 3. Today Right is ignored and OK writes 134 back. With the new handling, Right gives column 4 and so 136, Up gives row 7 and so 118, and the preview takes the palette's colour for the new value. With 14 as the starting value, Right would be column 8, so nothing moves, while Down gives 30.

Odd values need some care. The palette shows an odd value as the even value below it, so 15 belongs to the same cell as 14. Halving the low nibble does this without a special case: Left from 15 gives 12. A step that is refused at the edge leaves chosenValue untouched, so Right from 15 keeps 15 and does not quietly round it to 14. That preserves the rule that OK without a new choice writes back what the register held.

A mouse pick and a key step must do the same three things: set the value, set the colour and show both. I move them into one lambda, choose, which both paths call, so that value and colour cannot drift apart. The hover text stays with the mouse, since it names the cell under the pointer, and a key press does not move the pointer.

Focus matters as well. The toolkit's FocusWidget is meant to keep typed keys away from buttons, and a focused OK button would probably consume the arrows before they became KeyDown events. I therefore give the palette canvas the focus at the end of fill. The consequence is that OK does not have the focus at the start, so a user who wants to press it from the keyboard has to move the focus there first. It still has to be checked in the real window that the canvas delivers KeyDown while focused, because the canvas is not declared with kTakesFocus.

Tests should open the picker on a register holding 134, send one arrow key, press OK and check both the stored value and the display colour. Others should cover a refused step at each of the four edges, the odd starting value 15 with Left and with Right, and a key that is not an arrow. A last one should step with a key and then close the window, which must leave the register as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal window in which a cell of the current palette is picked for one colour register.
- * The choice lives in local variables that mouse events update, and the register is written only
- * on OK, so closing the window discards it. One callback fills the window when it opens and
- * another handles its events, finding the action for each in the table of routes.
+ * The choice lives in local variables that mouse events and the arrow keys update, and the
+ * register is written only on OK, so closing the window discards it. One callback fills the
+ * window when it opens and another handles its events, finding the actions of the button and the
+ * canvas in the table of routes.
  */
 #include "colour/palette_picker.h"
 
@@ -23,8 +24,25 @@
 
 enum class PickerAction { Store, Choose };
 
-// Events without a route here are ignored by the picker's handler, apart from Close, which it
-// tests before the lookup.
+// The value of the cell one step from that of `value` in the direction of an arrow key; -1 for
+// any other key and for a step beyond the edge. An odd value steps from the cell of the even
+// value below it, which is the one that shows it.
+int NeighbourValue(int value, int keyCode) {
+  int row = (value >> 4) & 0x0F;
+  int column = (value & 0x0F) / 2;
+  switch (keyCode) {
+    case ui::key::kLeft: --column; break;
+    case ui::key::kRight: ++column; break;
+    case ui::key::kUp: --row; break;
+    case ui::key::kDown: ++row; break;
+    default: return -1;
+  }
+  if (column < 0 || column > 7 || row < 0 || row > 15) return -1;
+  return row * 16 + column * 2;
+}
+
+// Events without a route here are ignored by the picker's handler, apart from Close and KeyDown,
+// which it tests before the lookup.
 constexpr Route<PickerAction> kRoutes[] = {
     {RouteFrom::Widget, picker::kOk, PickerAction::Store},
     {RouteFrom::Canvas, picker::kPalette, PickerAction::Choose},
@@ -92,9 +110,24 @@
     gui.EndDrawing(win, picker::kPalette);
     showChoice(win, ChosenValueText(chosenValue));
     gui.SetText(win, picker::kHover, ChosenValueText(chosenValue));
+    // Keeps the arrow keys from going to the OK button.
+    gui.FocusWidget(win, picker::kPalette);
+  };
+  // Value and colour change together. A pick at (70, 150) stores 134 and the palette's colour
+  // for it, and the preview shows both at once.
+  auto choose = [&](ui::WindowId win, int value) {
+    chosenValue = value;
+    chosenColour = palette.Of(value);
+    showChoice(win, CellValueText(value));
   };
   auto handle = [&](ui::WindowId win, const ui::Event& e) {
     if (e.kind == ui::EventKind::Close) return ui::Reply::Close;
+    if (e.kind == ui::EventKind::KeyDown) {
+      // The hover text stays: it names the cell under the mouse, which has not moved.
+      const int next = NeighbourValue(chosenValue, e.key);
+      if (next >= 0) choose(win, next);
+      return ui::Reply::Continue;
+    }
     const Route<PickerAction>* route = FindRoute(kRoutes, e);
     if (!route) return ui::Reply::Continue;
     if (route->action == PickerAction::Store) {
@@ -115,11 +148,7 @@
     if (e.buttons != ui::kLeftButton) return ui::Reply::Continue;
     // Told by place rather than by colour, as a palette file may hold the grid's colour.
     if (OnPaletteGridLine(e.x, e.y)) return ui::Reply::Continue;
-    // Value and colour change together. A pick at (70, 150) stores 134 and the palette's colour
-    // for it, and the preview shows both at once.
-    chosenValue = value;
-    chosenColour = palette.Of(value);
-    showChoice(win, text);
+    choose(win, value);
     return ui::Reply::Continue;
   };
   // The main window stays enabled: the picker's loop drops its events while it runs.
